When QuickBooks refuses to create a missing account, customer or vendor, the communication lines never say how the attempt ended. An account stops at "Adding … account: …...", and the card only guesses at the cause, while the actual reason goes to the server log alone. The person should see, for each refused account or name, a communication line saying that it was not added, with the reason that came back when there is one. When one of several names is refused, a closing count of the names added is wanted too. The cards, server log rows and results stay as they are.

The communication lines tell only the good half of the story today. Both account functions write "Adding … account: …..." before the QuickBooks call. When the call succeeds, a closing line with "added to QuickBooks" or "added to QuickBooks Online" follows. When it fails, the code goes to `ServerLog` and then to `InformCard`, so the "Adding" line is left open. The loop over names has the same gap, because its catch block fills `refused` and calls `ServerLog` without a `CommAddLine`.

The reason is already there at each of these points, and it is simply not passed on to the person. The Desktop account card says that maybe another account or list already has the same name, and the Online card offers two guesses of its own. Both texts are fixed, so they read the same when the call failed for some other cause, such as a lost connection. The text that separates these cases goes to the server log, which the person at the screen probably never opens.

I prefer the communication lines over the cards for this. The cards are deliberately written in plain words and end with what to do next, and a raw answer in the middle of them would blur that advice. The card for names also covers several refusals at once, so the reasons would have to be matched to names inside one text. A communication line belongs to exactly one attempt, so its reason needs no matching. It also leaves the existing card texts and their keys alone.

The three places need the same sentence, so I put it in one small helper, `SayNotAdded`, which takes the name, the product and the reason. It passes the reason through `simplified()`, because an answer may contain line breaks and this is meant to be one line. If nothing remains after that, the sentence ends with a full stop after the product, so there is no dangling colon. I write the line before `InformCard` in both account functions, so that it is already there when the card appears.

The Desktop account call can fail in two ways, and the reason has to be right for both. When `AddQBDAccountPath` answers false, its text is in `err`, and I use that text as it stands. When the call throws, `err` becomes the result of `ErrorText`, which puts the exception's class name in front. That prefix is useful in the server log and noise for the person, so a separate `reason` takes the plain `what()` text, while `err` keeps its present content for the log.

The Online call may run twice, and `errors` collects one entry for each attempt that throws. I keep that list untouched for the log and collect the readable reasons beside it. `QBOErrorText` is declared for exactly this purpose: it gives a fault's message and detail, and it returns any other text unchanged. If both attempts fail for the same reason, the person should read it once, so a reason already in the list is not added again. If neither attempt throws but the id still comes back empty, the list is empty and the line carries no reason.

Take an Online account named Shop Tools, where both attempts throw and `QBOErrorText` gives "Duplicate Name Exists Error" each time. Under the present lines the communication lines end with the "Adding" line for Shop Tools, and the log joins two errors with " / ". Under the new lines the log row is the same, and one more communication line reads "Shop Tools" was not added to QuickBooks Online: Duplicate Name Exists Error, with only the name in quotation marks.

For the names, suppose there are three and the second, Birch Hardware, throws "3100: The name is already in use." Today the first and third get their "added to QuickBooks" lines, and no communication line states the outcome for Birch Hardware. With the change its own line says that it was not added to QuickBooks, followed by that text. After the loop comes "Names added to QuickBooks: 2 of 3."

I write the count only when something was refused and more than one name was tried. For a single refused name, "0 of 1" would just repeat the line above it. A run without refusals returns true before it reaches the count, so its communication lines stay as they are. The comment above the function says that refused names are reported together at the end, which is no longer the whole picture, so it needs rewording, and so does the description at the top of the file.

Tests should pin down the closing line for a thrown Desktop refusal, without the class name, and for one that answers false with a text. For Online they should cover two equal reasons told once, two different ones joined, and an empty id without an exception. For names, a batch with one refusal should give that name's line and the count, and a single refused name should give no count. The results `crRefused` and false must hold in these cases, as must the card keys.

@@ -3,7 +3,8 @@
  * and vendors in Desktop. An account first needs a type, from the firm's defaults or the connected
  * dialog; then the QuickBooks call goes through RunOnWorkerAndWait. A success is also written to
  * the list tables in DataModule1, so that they know the new name without a reload. A refusal goes
- * to the server log with its technical text and to the person as a card in plain words.
+ * to the server log with its technical text and to the person as a card in plain words; a
+ * communication line also closes the attempt and gives the reason that came back, if any.
  */
 #include "uPreflightCreate.h"
 
@@ -71,6 +72,20 @@
 QString ErrorText(const std::exception &e)
 {
     return ErrorTypeName(e) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+}
+
+// Closes a failed attempt in the communication lines, as the "added to" line closes a successful
+// one. An empty reason is left out.
+void SayNotAdded(const QString &AName, const QString &AProduct, const QString &AReason)
+{
+    QString line = QLatin1Char('"') + AName + QStringLiteral("\" was not added to ") + AProduct;
+    // An answer may hold line breaks; here it has to stay on one line.
+    const QString reason = AReason.simplified();
+    if (reason.isEmpty())
+        line += QLatin1Char('.');
+    else
+        line += QStringLiteral(": ") + reason;
+    CommAddLine(line);
 }
 
 // Adds the name (and its type) to a list table when it is not there; a failure leaves the row out.
@@ -149,15 +164,19 @@
         return TCreateResult::crNothing;
     CommAddLine(QStringLiteral("Adding ") + type + QStringLiteral(" account: ") + name + QStringLiteral("..."));
     QString err;
+    // What the person reads: the text of err, but without the class name an exception adds to it.
+    QString reason;
     bool added = false;
     // A refusal can arrive in two ways, as false with a text in err or as an exception. Both end
-    // up as added being false with err filled from what is known, and share the refusal path
-    // below.
+    // up as added being false with err and reason filled from what is known, and share the refusal
+    // path below.
     try {
         RunOnWorkerAndWait([&] { added = AddQBDAccountPath(name, type, err); }, QuickBooksWait());
+        reason = err;
     } catch (const std::exception &e) {
         added = false;
         err = ErrorText(e);
+        reason = QString::fromUtf8(e.what());
     }
     if (added) {
         // Only the chart of accounts is updated here, whereas the Online version also fills the
@@ -170,6 +189,7 @@
               QStringLiteral("QuickBooks Desktop did not create a missing account: ") + name + QStringLiteral(" (") + type
                   + QLatin1Char(')'),
               err);
+    SayNotAdded(name, QStringLiteral("QuickBooks"), reason);
     InformCard(QStringLiteral("QuickBooks did not create the account"), AClientName,
                QStringLiteral("QuickBooks said no to the account below.") + kTwoBreaks
                    + QStringLiteral("Maybe another account, or a list in QuickBooks, already has the same name.") + kTwoBreaks
@@ -212,6 +232,8 @@
         return TCreateResult::crNothing;
     CommAddLine(QStringLiteral("Adding ") + type + QStringLiteral(" account: ") + name + QStringLiteral("..."));
     QStringList errors;
+    // The same failures as errors, in the words meant for the person.
+    QStringList reasons;
     // One attempt; answers the new account's id, or an empty string on failure. Exceptions are
     // collected in errors instead of leaving the function, so that a second attempt can follow.
     const auto tryCreate = [&](const QString &subType) {
@@ -220,6 +242,10 @@
             RunOnWorkerAndWait([&] { id = AClient.FindOrCreateAccount(name, type, subType); }, QuickBooksWait());
         } catch (const std::exception &e) {
             errors << ErrorText(e);
+            // When both attempts fail for the same reason, the person is told it once.
+            const QString reason = QBOErrorText(QString::fromUtf8(e.what()));
+            if (!reasons.contains(reason))
+                reasons << reason;
         }
         return id;
     };
@@ -249,6 +275,8 @@
               QStringLiteral("QuickBooks Online did not create a missing account: ") + name + QStringLiteral(" (") + type
                   + QLatin1Char(')'),
               errors.join(QStringLiteral(" / ")));
+    // Without an exception there is no reason to give, and the line says only that it failed.
+    SayNotAdded(name, QStringLiteral("QuickBooks Online"), reasons.join(QStringLiteral(" / ")));
     InformCard(QStringLiteral("QuickBooks Online did not create the account"), AClientName,
                QStringLiteral("QuickBooks Online said no to the account below.") + kTwoBreaks
                    + QStringLiteral("Maybe it already has an account with that name, or the name is not allowed there.")
@@ -259,7 +287,8 @@
     return TCreateResult::crRefused;
 }
 
-// Tries every name and reports the refused ones together at the end. An empty list answers true.
+// Tries every name. A refused one gets its communication line with the reason at once, and one card
+// reports all the refused ones together at the end. An empty list answers true.
 bool CreateMissingNamesQBD(const QList<TPreflightProblem> &AProblems)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -282,12 +311,19 @@
             CommAddLine(QLatin1Char('"') + name + QStringLiteral("\" added to QuickBooks."));
         } catch (const std::exception &e) {
             refused << name;
+            SayNotAdded(name, QStringLiteral("QuickBooks"), QString::fromUtf8(e.what()));
             ServerLog(QStringLiteral("WARN"), QStringLiteral("PREFLIGHT"), QStringLiteral("could not create a missing name: ") + name,
                       ErrorText(e));
         }
     }
     if (refused.isEmpty())
         return true;
+    // Among several names a refused one is easily overlooked, so a count closes the run. For a
+    // single name it would only repeat the line above it.
+    if (AProblems.size() > 1)
+        CommAddLine(QStringLiteral("Names added to QuickBooks: %1 of %2.")
+                        .arg(AProblems.size() - refused.size())
+                        .arg(AProblems.size()));
     // One card lists all refused names, one per line. The client's name stays empty because this
     // function is not given it.
     InformCard(QStringLiteral("QuickBooks did not create these names"), QString(),
